The code that fills the classifier tables and the code that fills the post code table each spell out the same text file layout: the file named after the table, three fields a row, two whole numbers and then a text. The row reader also takes the field count as a parameter, although both callers pass 3. Please state that layout once, so that a change to it cannot reach one table and miss the other. The tables, accepted rows, error texts and order in which problems surface should stay. Where both numbers of a row are bad, the first should be reported.

Both fill functions do the same work to get the values out of their text file. Each builds a path from source and a table name plus ".txt", calls readRows with 3, converts row[0] and row[1] with toInt, passing the file along for the message, and takes row[2] as the text. They differ only in what they do with the three values: fillClassifiers hands them to clf.Add, and fillPostCodes writes them to the fields POSTCODE, EKATTE and NAME.

The cause is that readRows is more general than its use. It takes a fields parameter and returns vectors of strings, so it says nothing about what a row means, and each caller has to restate that by index. Since both callers pass 3, the generality only buys a splitting loop with its own start position and exit condition. If the layout changes, two functions have to be changed in step, and the compiler does not notice when one is missed, because row[2] is valid syntax for a vector of any length.

I make the layout explicit in two steps. A small Row struct holds first, second and text, still as strings, and readRows returns a vector of those without a count parameter. A function template, forEachRow, then takes the source folder, the table name and a callable, builds the file path, converts the two numbers and passes all three values on. The fill functions keep only their own part. fillPostCodes still opens its table before the file is read, so a table that cannot be opened is still reported ahead of a missing file.

The tempting alternative is to let readRows convert the numbers too and return finished integers. I decide against it because it changes which error comes out first. Today the whole file is split and checked for its field count before any number is converted, and each row is stored before the next row's numbers are converted. With a bad number on line 2 and a missing field on line 5, the message is about line 5. With a row on line 2 that clf.Add refuses and a bad number on line 5, the refusal comes first. Converting inside forEachRow, one row at a time after readRows returns, keeps both orders.

With exactly three fields, splitting needs no loop. A row has three fields precisely when it has two tabs, so std::count over the line decides the check, and two find calls give the cut positions. std::count needs the algorithm header, which I include directly. The message can then carry the 3 as plain text, and it reads the same as the one built with std::to_string(fields).

Take the line "10", tab, "7", tab, with nothing after the second tab. The present loop pushes "10", "7" and an empty string, the size is 3, and the row is accepted. The new code counts two tabs, and substr from one past the second tab is the empty string, so the row is the same. Now take "10", tab, "7" on line 4. The present loop yields two strings and throws with ":4: очакват се 3 полета, разделени с табулация" after the file name. The new code counts one tab and throws the same text. A row with four fields has three tabs and is refused in both versions, and empty lines and lines starting with '#' are still skipped but counted.

One detail does become stricter. In fillClassifiers the two toInt calls are arguments of one clf.Add call, and C++ leaves their evaluation order unspecified, so when both numbers are bad, either one may be named. fillPostCodes converts the first number first. forEachRow converts them in two declarators in sequence, so the first bad number is the one reported for every table. In fillPostCodes both conversions now also happen before table.append, so a bad number no longer leaves a started row behind; the exception leaves the function either way.

A test should run the builder on small text files and pin down the stored rows of the three tables, including one with an empty text. It should also cover rows with two and four fields, checking the line number when comments and blank lines come before them, and a file that has a bad number above a row with a missing field.

@@ -3,6 +3,7 @@
 // line, fields separated by tabs, '#' starts a comment line).
 //
 //   clf_table_builder <folder of the text files> <Clf folder to make>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,26 +20,24 @@
 
 namespace {
 
-// The rows of a text file, each split at its tabs; a row with another number of fields is an
+// A row of a text file: its two numbers, not converted yet, and its text.
+struct Row {
+  std::string first, second, text;
+};
+
+// The rows of a text file, each split at its two tabs; a row with another number of fields is an
 // error naming the file and the line.
-std::vector<std::vector<std::string>> readRows(const std::filesystem::path& file, std::size_t fields) {
+std::vector<Row> readRows(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw Exception("Файлът " + file.string() + " не може да бъде отворен");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> row;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      row.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (row.size() != fields)
-      throw Exception(file.string() + ":" + std::to_string(number) + ": очакват се " + std::to_string(fields) +
-                      " полета, разделени с табулация");
-    rows.push_back(std::move(row));
+    if (std::count(line.begin(), line.end(), '\t') != 2)
+      throw Exception(file.string() + ":" + std::to_string(number) + ": очакват се 3 полета, разделени с табулация");
+    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
   }
   return rows;
 }
@@ -50,10 +49,20 @@
   return value;
 }
 
+// Calls `store` with the two numbers and the text of each row of the text file named after
+// `table`, in the order of the file. A row is converted only once the rows before it are stored.
+template <class Store>
+void forEachRow(const std::filesystem::path& source, const std::string& table, Store store) {
+  const auto file = source / (table + ".txt");
+  for (const Row& row : readRows(file)) {
+    const int first = toInt(row.first, file), second = toInt(row.second, file);
+    store(first, second, row.text);
+  }
+}
+
 // The table of `clf` from its text file, named after it.
 void fillClassifiers(CSDClf& clf, const std::filesystem::path& source) {
-  const auto file = source / (clf.TableName() + ".txt");
-  for (const auto& row : readRows(file, 3)) clf.Add(toInt(row[0], file), toInt(row[1], file), row[2]);
+  forEachRow(source, clf.TableName(), [&](int type, int code, const std::string& text) { clf.Add(type, code, text); });
 }
 
 void createPostCodes(db::Database& database) {
@@ -64,16 +73,15 @@
 }
 
 void fillPostCodes(const std::shared_ptr<db::Database>& database, const std::filesystem::path& source) {
-  const auto file = source / "PCODE.txt";
   db::Table table(database, "PCODE");
   table.open();
-  for (const auto& row : readRows(file, 3)) {
+  forEachRow(source, "PCODE", [&](int postCode, int ekatte, const std::string& name) {
     table.append();
-    table.fieldByName("POSTCODE").setInt(toInt(row[0], file));
-    table.fieldByName("EKATTE").setInt(toInt(row[1], file));
-    table.fieldByName("NAME").setString(row[2]);
+    table.fieldByName("POSTCODE").setInt(postCode);
+    table.fieldByName("EKATTE").setInt(ekatte);
+    table.fieldByName("NAME").setString(name);
     table.post();
-  }
+  });
 }
 
 }  // namespace
